The checks in the settings INI tests that a write must fail are harder to maintain than they should be. Four file tests each spell out their own catching of the error and its text, and the two permission tests also repeat the switching of the folder's mode and the skip message. The test of refused names and values compares the document text only once, after six writes, so a write that throws but still alters the text is not identified. State the shared steps once, and check the text after each refused write. Every existing expectation must still hold.

The file tests need the same answer from a write that must fail: which text does the user get? Each one works this out for itself. AnUnreadableFileIsNeverReplaced and SettingsFileThatIsAFifoReadsAsDefaultsAndIsKept use a try block with FAIL() after the write and an assertion inside the catch. ReadOnlyFileGivesAnErrorAndStaysWhole and ReadOnlyFolderGivesAnErrorAndCreatesNothing use a lambda that returns either e.what() or the string "no error". These are four copies of one idea in two shapes, and a reader has to check each copy to see that it treats a wrongly successful write as a failure.

The second shape is the better one, because it turns the outcome into a plain string that can be compared outside the try block. I therefore make it a static member of the fixture, ErrorText, which takes a std::function<void()>. It runs the step and returns the message of the ov::OvError, or "no error" if nothing is thrown. It catches only ov::OvError, as the present copies do, so any other exception type still escapes and is not mistaken for the expected failure.

The FIFO test shows that nothing is lost. Today a correct write throws, and the catch block compares the message with "Cannot read the settings file", the quoted path and "It is a named pipe, not a regular file." With ErrorText the same full string is compared with the returned value. If the write wrongly succeeds, today FAIL() reports "no error" and leaves the test. Under the new lines the comparison sets "no error" against the expected message and fails just as surely.

There is one small difference in that failing case. FAIL() returns from the test body, so the lstat check that follows does not run. With a comparison by EXPECT_EQ the test goes on and also reports whether the FIFO is still a FIFO. I consider that an improvement, since a write that wrongly succeeds probably does so by replacing the file, and the report then shows both facts.

The folder test searches for the path in the message instead of comparing the whole text. I keep it that loose, because its present expectation says no more than that, and I have no ground in these lines for an exact text. The string "no error" cannot contain the path of the temporary settings file, so a missing exception still fails the search, and the error is still streamed into the failure message.

The permission tests share more than the catching. Both set the mode of the temporary folder, run the write through ovtest::RunUnprivileged, set the folder back to 0755 and then skip if no result came back. The order matters: the mode has to be restored before the skip, because GTEST_SKIP returns from the test. Having that order in a single function, ErrorTextUnprivileged, means that a future permission test cannot get it wrong by forgetting the restoring chmod.

That function takes the folder mode as a parameter, since the mode is the real difference between the two tests. The read-only file test passes 0777, so that the user may write the folder but not the 0444 file, and the read-only folder test passes 0555, so that nothing can be created. It returns the std::optional<std::string> from RunUnprivileged unchanged. The skip itself stays in each test body, because GTEST_SKIP only leaves the function in which it stands. Only its message moves to a shared constant.

The first chmod of the folder is an ASSERT_EQ today. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_EQ there, so a failing chmod still fails the test, although the write then runs anyway. The alternative is a void function with an output parameter, which makes both call sites clumsier for a case that should hardly occur in a folder that the test itself created. The ASSERT_EQ on the 0444 file mode stays where it is.

I also consider putting these functions next to RunUnprivileged in the shared support header. That would suit them if other settings tests needed them, but it would tie a general header to the error type of the program for the sake of one fixture. The fixture already owns dir, which ErrorTextUnprivileged needs, so it is the natural place. The file then uses std::function and std::optional by name, so it should include their headers itself.

RefusesNamesAndValuesThatWouldCorruptTheFile has a different weakness. It makes six calls wrapped in EXPECT_THROW and then compares doc.Text() once with "[S]\nk=1\n". Its comment says that each write throws and leaves the text as it was, but only the throwing is checked for each write. Suppose that the write with the key ";k" put its line into the text and then threw. All six EXPECT_THROW checks would pass, and the single comparison at the end would fail without saying which write was to blame.

I turn the six calls into a table and check the text after each row. In the same supposed case, the first four rows pass, the fifth row fails its text comparison, and the message shows "; at the start of the key". The sixth row would fail as well, because the document is shared, but the first failure names the culprit. I keep the single shared document because the lines after the table go on to use it for the write to section "A]B".

Each row needs a description, because a loop loses something that the separate calls have. EXPECT_THROW prints the source text of its statement, and in a loop that text is always the same call with c.section, c.key and c.value. Streaming the raw values would not help much, as two of them contain a line feed and one a carriage return. A short phrase in the row is readable in the failure output and also tells the reader of the table why the write is refused.

The per-row comparison asks for nothing new from the program. The document starts as "[S]\nk=1\n", and the present test already requires this same text after all six refusals. A refused write that altered the text would have to be undone exactly by a later refused write for the old check to pass and the new one to fail, which is not a plausible behaviour of writes that throw. I keep all six inputs exactly, including the two-space key and the section name with an embedded heading.

What has to be confirmed afterwards is mainly the permission tests, and they should run both as root and as an ordinary user. As root, the step runs in a child process, and ErrorText has to run inside that child, since an exception cannot cross the pipe. That is why ErrorTextUnprivileged wraps the call to ErrorText in the lambda it hands to RunUnprivileged. As an ordinary user the step runs directly in the test process, and the same lambda returns the same kind of string.

@@ -13,6 +13,9 @@
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using ov::IniDoc;
 using ov::IniFile;
@@ -278,14 +281,26 @@
 {
     // Each write below would put a line break, an = or ; in a name, or a blank name into the file.
     // Each throws OvError and leaves the text as it was.
-    IniDoc doc("[S]\nk=1\n");
-    EXPECT_THROW(doc.WriteString("S", "k", "two\nlines"), ov::OvError);
-    EXPECT_THROW(doc.WriteString("S", "k", "cr\rvalue"), ov::OvError);
-    EXPECT_THROW(doc.WriteString("S\n[General]", "k", "1"), ov::OvError);
-    EXPECT_THROW(doc.WriteString("S", "a=b", "1"), ov::OvError);
-    EXPECT_THROW(doc.WriteString("S", ";k", "1"), ov::OvError);
-    EXPECT_THROW(doc.WriteString("S", "  ", "1"), ov::OvError);
-    EXPECT_EQ(doc.Text(), "[S]\nk=1\n");
+    struct Case {
+        const char* what; // names the row when a check fails
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"line feed in the value", "S", "k", "two\nlines"},
+        {"carriage return in the value", "S", "k", "cr\rvalue"},
+        {"line feed in the section", "S\n[General]", "k", "1"},
+        {"= in the key", "S", "a=b", "1"},
+        {"; at the start of the key", "S", ";k", "1"},
+        {"blank key", "S", "  ", "1"},
+    };
+    const std::string before = "[S]\nk=1\n";
+    IniDoc doc(before);
+    for (const Case& c : cases) {
+        EXPECT_THROW(doc.WriteString(c.section, c.key, c.value), ov::OvError) << c.what;
+        EXPECT_EQ(doc.Text(), before) << c.what;
+    }
     // Brackets inside names are fine: the last one closes the section name.
     doc.WriteString("A]B", "k", "1");
     EXPECT_EQ(doc.ReadString("a]b", "K", ""), "1");
@@ -294,6 +309,32 @@
 // Each test gets its own temporary folder, and path names the settings file inside it.
 class IniFileTest : public ::testing::Test {
 protected:
+    static constexpr const char* kCannotSwitchUser =
+        "running as root and unable to switch to an unprivileged user";
+
+    // Runs step and gives the text of the OvError it throws, or "no error" when it throws none, so
+    // that a write that wrongly succeeds fails the comparison with the expected text.
+    static std::string ErrorText(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return "no error";
+        } catch (const ov::OvError& e) {
+            return e.what();
+        }
+    }
+
+    // ErrorText as a user whom permission checks apply to, with the temporary folder set to
+    // folderMode for the run. The folder is back at 0755 on return, so the test may skip at once
+    // when there is no result because no such user is available.
+    std::optional<std::string> ErrorTextUnprivileged(mode_t folderMode, const std::function<void()>& step) const
+    {
+        EXPECT_EQ(chmod(dir.Path().c_str(), folderMode), 0);
+        const auto result = ovtest::RunUnprivileged([&step] { return ErrorText(step); });
+        chmod(dir.Path().c_str(), 0755);
+        return result;
+    }
+
     TempDir dir;
     std::string path = dir / "Orvella.ini";
 };
@@ -325,12 +366,8 @@
     ASSERT_TRUE(ov::ForceFolders(path)); // a folder where the file should be
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
-    try {
-        ini.WriteString("S", "k", "v");
-        FAIL() << "no error";
-    } catch (const ov::OvError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorText([&ini] { ini.WriteString("S", "k", "v"); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(ov::FolderExists(path));
 }
 
@@ -341,13 +378,8 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("General", "GroupIndex", 3), 3); // at once, no writer awaited
-    try {
-        ini.WriteInteger("General", "GroupIndex", 1);
-        FAIL() << "no error";
-    } catch (const ov::OvError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read the settings file \"" + path + "\": It is a named pipe, not a regular file.");
-    }
+    EXPECT_EQ(ErrorText([&ini] { ini.WriteInteger("General", "GroupIndex", 1); }),
+              "Cannot read the settings file \"" + path + "\": It is a named pipe, not a regular file.");
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -359,26 +391,16 @@
     WriteFile(path, before);
     // Mode 0444 makes the file read-only for every user except root.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    auto write = [this]() -> std::string {
-        try {
-            IniFile(path).WriteInteger("General", "GroupIndex", 2);
-            return "no error";
-        } catch (const ov::OvError& e) {
-            return e.what();
-        }
-    };
+    const auto write = [this] { IniFile(path).WriteInteger("General", "GroupIndex", 2); };
     const std::string expected = "Cannot write the settings file \"" + path + "\": Permission denied.";
     // As this user (root passes every permission check: the program's own
     // check must stop it), then as one who may write the folder but not the
     // file (a rename over the file would otherwise succeed).
-    EXPECT_EQ(write(), expected);
+    EXPECT_EQ(ErrorText(write), expected);
     EXPECT_EQ(ReadFile(path), before);
-    // The folder is made writable by all for the second run, then set back to 0755 before any
-    // skip.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
-    const auto result = ovtest::RunUnprivileged(write);
-    chmod(dir.Path().c_str(), 0755);
-    if (!result) GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
+    // The folder is writable by all for the second run.
+    const auto result = ErrorTextUnprivileged(0777, write);
+    if (!result) GTEST_SKIP() << kCannotSwitchUser;
     EXPECT_EQ(*result, expected);
     EXPECT_EQ(ReadFile(path), before);
 }
@@ -387,17 +409,8 @@
 {
     // With the folder at 0555 nothing can be created in it. The last check also looks for hidden
     // files, so a temporary file left behind would fail the test.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    const auto result = ovtest::RunUnprivileged([this]() -> std::string {
-        try {
-            IniFile(path).WriteBool("S", "Pause", true);
-            return "no error";
-        } catch (const ov::OvError& e) {
-            return e.what();
-        }
-    });
-    chmod(dir.Path().c_str(), 0755);
-    if (!result) GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
+    const auto result = ErrorTextUnprivileged(0555, [this] { IniFile(path).WriteBool("S", "Pause", true); });
+    if (!result) GTEST_SKIP() << kCannotSwitchUser;
     EXPECT_NE(result->find("Cannot write the settings file \"" + path + "\""), std::string::npos) << *result;
     EXPECT_FALSE(ov::FileExists(path));
     EXPECT_TRUE(ov::ListFiles(dir.Path() + "/.*", true).empty()); // no temporary left behind
